The test for an embedded NUL in an integer text checks too little. It asks only the 64-bit reader, only with the NUL after a decimal digit, and never looks at the value left after the failure. The header promises a value of 0 for both widths. Both readers should be held to that for a NUL before, between and after digits, after hexadecimal digits, and alone.

`EmbeddedNulIsNotADigit` builds the two-character text "1" plus NUL, passes it to `TryStrToInt64` and expects false. That is its only check. `value` starts at 0 and is never compared, so the test says nothing about what a failed read leaves behind. Even a comparison with 0 would be weak here, because a reader that never touched `value` would satisfy it. `TryStrToInt32` is not called at all, although the header makes the same promise for both widths: false with `value` 0 when the text breaks the syntax.

A reader that goes digit by digit could store 1, then meet the NUL and return false with the 1 still in `value`. For "1" plus NUL the present test accepts that, since it sees only the false. With the new lines the same text goes to both readers with the variables starting at 99, and each must end at 0. A leftover 1 or an untouched 99 then fails, and so does a 32-bit reader that stops at the NUL and reports success.

The loop in `BothWidths` already has the right logic: a trace with the text, the 99 start value, and the comparison of success and value per width. I move that body into a helper, `ExpectIntCase`, which takes an `IntCase`, and call it from both tests. Copying the four checks into the NUL test would also work, but then the meaning of 99 would have to be explained twice and the two copies could drift apart. Putting the NUL texts among the table's cases would work too, yet a separate test name says at once what broke, and these texts need an explicit construction anyway. `BothWidths` keeps the same checks for each case.

For the texts I build a one-character string holding NUL and concatenate it with ordinary literals. This avoids counting lengths by hand, and it avoids a trap in "1\02", where the digit after the escape becomes part of the octal escape. The positions are chosen for different mistakes. After a digit, a reader might take the NUL as the end of the text. In front, it might skip it like a blank, although the header allows code 32 only. Between two digits, it might read just the first. After "$1" the same question arises for hexadecimal digits, and a NUL alone contains no digit. Each of these must fail in both widths, so both expectations are empty.

The trace text will contain the NUL itself, so a failure message may look odd in some terminals. I accept that, because the surrounding characters still identify the text in most cases. The readers themselves need no change for this: the header already says that nothing may follow the last digit, and the new expectations follow from that syntax.

@@ -18,6 +18,19 @@
   std::optional<std::int64_t> as32;  // nullopt: the 32-bit reader fails
   std::optional<std::int64_t> as64;
 };
+
+// Reads the text of one case in both widths and checks success and value of each read.
+void ExpectIntCase(const IntCase& c) {
+  SCOPED_TRACE("text [" + c.text + "]");
+  // 99 is no expected result, so it shows that a failed read sets the value to 0 instead of
+  // leaving it.
+  std::int32_t v32 = 99;
+  EXPECT_EQ(TryStrToInt32(c.text, v32), c.as32.has_value());
+  EXPECT_EQ(v32, c.as32.value_or(0));
+  std::int64_t v64 = 99;
+  EXPECT_EQ(TryStrToInt64(c.text, v64), c.as64.has_value());
+  EXPECT_EQ(v64, c.as64.value_or(0));
+}
 
 // Leading blanks are skipped, but a tab or anything after the digits fails. Hexadecimal digits
 // fill the bit pattern first and the sign is applied afterwards: -$FFFFFFFF is -1 negated, so 1,
@@ -88,23 +101,17 @@
 
 TEST(IntSyntax, BothWidths) {
   for (const IntCase& c : kIntCases) {
-    SCOPED_TRACE("text [" + c.text + "]");
-    // 99 is no expected result, so it shows that a failed read sets the value to 0 instead of
-    // leaving it.
-    std::int32_t v32 = 99;
-    EXPECT_EQ(TryStrToInt32(c.text, v32), c.as32.has_value());
-    EXPECT_EQ(v32, c.as32.value_or(0));
-    std::int64_t v64 = 99;
-    EXPECT_EQ(TryStrToInt64(c.text, v64), c.as64.has_value());
-    EXPECT_EQ(v64, c.as64.value_or(0));
+    ExpectIntCase(c);
   }
 }
 
 TEST(IntSyntax, EmbeddedNulIsNotADigit) {
-  // The explicit length keeps the NUL in the string; a plain literal would end at the 1 and be
-  // read as a number.
-  std::int64_t value = 0;
-  EXPECT_FALSE(TryStrToInt64(std::string("1\0", 2), value));
+  // Joining strings keeps the NUL in the text; a plain literal would end at it and could be read
+  // as a number.
+  const std::string nul(1, '\0');
+  for (const std::string& text : {"1" + nul, nul + "1", "1" + nul + "2", "$1" + nul, nul}) {
+    ExpectIntCase({text, {}, {}});
+  }
 }
 
 }  // namespace
